The simulated camera's web page looks the same whether the camera is sound or set to misbehave. Somebody who opens it to find out why a type query stalls or fails gets no hint that the fault is deliberate. The page of a camera that plays such a fault should say in plain words what its type query does. A sound camera's page should stay as it is.

`WebPage` builds its text from `endpoint.name` alone: the name goes into the title and the heading, followed by a fixed "Simulated camera" paragraph. The endpoint also carries `fault`, which the header describes as the way a camera's service port misbehaves, but the page never reads it. A camera set to `Busy503` and a sound one with the same name therefore serve identical pages. The page is the natural place for a person to look, so the missing piece is one sentence that says the odd behaviour is intended.

I add a helper, `FaultNote`, that turns a `TcpFault` into a short phrase, and `WebPage` puts that phrase into its own paragraph after "Simulated camera". Printing the enum's number would take less code, but it would mean nothing to a reader without the header at hand. I prefer a switch that names every enumerator and has no default, because a compiler with the usual warnings can then point out a fault added later without a phrase. The number of interim replies and the size of a trickled piece come from `kInterimCount` and `kTrickleBytes`, so the wording follows those constants if they change.

`None` gives an empty phrase, and `WebPage` then leaves the paragraph out, so a sound camera's page keeps its exact bytes. This matters for anything that compares the page today. `Silent` and `CloseAtOnce` also give an empty phrase. By the header's description, the first accepts and never answers and the second closes at once, so no page should reach a client in either case, and a text for them would be dead wording. The paragraph says "Type query fault" because, as far as I know, the fault shapes only the answer to the type query while the page itself goes out normally; that is worth checking against the code that queues the answers.

Take an endpoint named "Gate" with `Busy503`. Today its page has the heading "Gate" and the paragraph "Simulated camera", and then the document ends. With the change, `<p>Type query fault: answers 503 with a Retry-After header</p>` stands between that paragraph and the closing tags, which makes the page 62 bytes longer. With `Trickle`, where `kTrickleBytes` is 3, the phrase reads "sends the reply at most 3 bytes at a time". I write "at most" because the last piece of a reply can be shorter.

`Content-Length` needs no separate care, since it is taken from `page.size()` after the page is complete, and the new paragraph is appended before that. The phrases are fixed text and numbers without markup characters, so unlike the name they need no escaping. A test should fetch the page of a `Busy503` endpoint, look for the phrase and check that the stated length equals the body's size. A second case should check that a page with `None` has no fault paragraph.

@@ -48,6 +48,29 @@
 constexpr size_t kTrickleBytes = 3;
 constexpr auto kTrickleGap = milliseconds(100);
 
+// What the web page says of a fault, in words that need no escaping. Empty for a sound camera, and
+// for the two faults under which no page is ever sent.
+std::string FaultNote(TcpFault fault)
+{
+    switch (fault) {
+    case TcpFault::Interim100:
+        return "sends " + std::to_string(kInterimCount) + " interim 100 replies before the answer";
+    case TcpFault::Endless100:
+        return "sends interim 100 replies and never the answer";
+    case TcpFault::Busy503:
+        return "answers 503 with a Retry-After header";
+    case TcpFault::SplitBody:
+        return "sends the reply head and the body in separate writes";
+    case TcpFault::Trickle:
+        return "sends the reply at most " + std::to_string(kTrickleBytes) + " bytes at a time";
+    case TcpFault::None:
+    case TcpFault::Silent:
+    case TcpFault::CloseAtOnce:
+        break;
+    }
+    return {};
+}
+
 // The length counts the body alone: with typeIdText "5" the body is 10 + 11 = 21 bytes, and
 // without a type id just the 11 of the cfgsvr line.
 std::string TypeReply(const TcpEndpoint& endpoint)
@@ -66,7 +89,12 @@
 {
     std::string name = EscapeMarkup(endpoint.name);
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name
-        + "</title></head>\n<body><h1>" + name + "</h1><p>Simulated camera</p></body></html>\n";
+        + "</title></head>\n<body><h1>" + name + "</h1><p>Simulated camera</p>";
+    // Tells a person at the browser that the odd answers to type queries are intended.
+    std::string note = FaultNote(endpoint.fault);
+    if (!note.empty())
+        page += "<p>Type query fault: " + note + "</p>";
+    page += "</body></html>\n";
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size())
         + "\r\nConnection: close\r\n\r\n" + page;
 }
